The install steps in zinstall each hand back their results through a row of separate output pointers: counters, the list of skipped items, the error text and the factory flag. The same lines that store an error text and return false are repeated at every failure, and copying one data file is written out twice. That makes the steps tedious to read and easy to wire up wrongly. Please simplify how the steps report what they did and why they stopped. Messages, counts, skipped items, exit codes and the order of work must stay exactly as they are.

The install runs as three steps joined by `||` in `main`: `PrepareDevice`, `InstallPrograms` and `InstallData`. Each returns false when it fails, and everything else it has to say travels through output pointers. `main` therefore declares `factoryState`, `installed`, `dataFiles`, `missing` and `error` as five separate locals and passes a different selection of them to each step. They all describe one thing, namely how this install went, but nothing in the code says so.

The parameter lists show the cost. `InstallPrograms` and `InstallData` both take an `int*`, a vector pointer and a string pointer after the path, in the same order and with the same types. If `main` passed `&dataFiles` to `InstallPrograms` by mistake, the compiler would accept it and the closing line would simply count programs as data files. `InstallDataFolder` takes the counter and the error text as well, only to fill them in for `InstallData`.

The failure paths are the second repetition. Every one of them assigns to `*error`, returns false and needs braces around those two statements. That pattern appears twice for "cannot create " followed by a folder, twice for "cannot install " followed by a device path, and once each for the device itself, the factory settings and a program. The condition that matters is a single line in most of these places, and the bookkeeping around it takes three more.

The third repetition is real logic and not just form. `InstallDataFolder` and the plain-file branch of `InstallData` both call `CopyInto`, build the same error text from the target path, and increment `*dataFiles` on success. If the rule for counting or wording ever changes, both copies have to change together, and nothing reminds anyone of that.

I want one struct, `Outcome`, that holds the factory flag, the two counters, the list of skipped items and the error text. Each step then takes its input plus one `Outcome*`. A step names the counter it means, `outcome->programs` or `outcome->dataFiles`, so the mix-up described above can no longer happen at a call. The fields start at false, zero and empty, which are the values the locals in `main` have today.

For the failures I give the struct a small member, `Stop`, that stores the reason and returns false. A step can then write `return outcome->Stop(...)` on one line. I do not call it `Fail`, because `main` already uses a `Fail` that takes a message and yields the exit code. Two functions of the same name with opposite ideas of a return value would invite confusion.

Exceptions would be the other way to get rid of the error plumbing. I decide against them: the steps here report failure through their return values, and so do `device::Create`, `device::CreateFolders` and `factory::SetUpNewDevice`. A throwing layer in the middle would need a catch in `main` and would put a second error style into a short program. Returning an optional error string from each step is closer, but the counters and the skipped list would still need their own pointers.

Two helpers cover the rest. `MakeFolder` wraps `device::CreateFolders` together with the "cannot create " text, and it serves both `PrepareDevice` and `InstallDataFolder`. `InstallDataFile` copies one data file, reports "cannot install " with the device path when the copy fails, and otherwise counts it. Both callers that copy data use it, so the duplicated logic exists once.

`InstallPrograms` deliberately does not use either helper. When the folder of a program cannot be created, the present message is "cannot install " with the program's device name, not "cannot create " with the folder. The data messages name the whole device path, while the program message names only `program.deviceName`. Sharing the helpers here would change what the user reads, so this step keeps its combined condition and its own text.

Take a data entry whose source is a plain file and whose target is `\Program Files\Zestaro\help.html`, and suppose the copy fails. Today `InstallData` puts "cannot install \Program Files\Zestaro\help.html" into `*error` and returns false, and `main` returns `Fail(error)`. With the new lines `InstallDataFile` passes the same text to `Stop`, `InstallData` returns false, and `main` returns `Fail(outcome.error)`. The counter is not incremented in either case, and the closing report is not reached.

Now take a build folder `/b` in which a program with the device name `Benchmark.exe` is not built and would be found at `/b/benchmark/Benchmark`. Today the list receives "not built: Benchmark.exe (/b/benchmark/Benchmark)" and the loop continues without touching the counter. The new lines append the same string to `outcome->missing` and also continue. `main` then prints it after "zinstall: skipped, " exactly as before, and the install still counts as done.

The order of work matters for a partly failed install, so I keep it. `PrepareDevice` still runs first, and the `||` chain still stops at the first step that returns false. The chain runs before InstallPath is written, so a failed copy still leaves that value unwritten by this run. The failure to write InstallPath stays a direct call of `Fail` in `main`, since that is not inside any step and gains nothing from going through `Outcome`.

Two comments have to follow the code. The ones above `InstallPrograms` and `InstallData` say that something absent is noted in `*missing`, which is no longer a parameter. I reword them to point at `outcome->missing`. Nothing outside should be affected, because the steps are helpers of this one program and `main` is probably their only caller. The calls into the device layer and the factory code keep their arguments, apart from the flag pointer, which now points at `outcome->factoryState`.

A test should treat the tool from the outside, because its output is what must not move. One run into a fresh device with a build folder that lacks a program should pin the two counts, the skipped line, the factory line and exit code 0. A second run into the same device should show no factory line. A third, with a data target that cannot be written, should pin the "cannot install " text with the full device path, the failure exit code, and the absence of the closing report.

@@ -164,12 +164,30 @@
     return -1;
 }
 
+// What the install has done so far, for the closing report, and why it stopped.
+struct Outcome {
+    bool factoryState = false; // the factory settings were imported
+    int programs = 0, dataFiles = 0;
+    std::vector<std::string> missing; // each with the reason it was skipped
+    std::string error;
+
+    // Keeps the reason a step fails with; false, for the step to return.
+    bool Stop(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+};
+
+// Creates a device folder and those above it that are missing.
+bool MakeFolder(const std::u16string& folder, Outcome* outcome) {
+    return device::CreateFolders(folder.c_str()) ||
+           outcome->Stop("cannot create " + Utf8FromWide(folder));
+}
+
 // Creates the device when missing and gives a new one its factory settings.
-bool PrepareDevice(const Request& request, bool* factoryState, std::string* error) {
-    if (!device::Create(request.deviceDir)) {
-        *error = "cannot create the device at " + request.deviceDir.string();
-        return false;
-    }
+bool PrepareDevice(const Request& request, Outcome* outcome) {
+    if (!device::Create(request.deviceDir))
+        return outcome->Stop("cannot create the device at " + request.deviceDir.string());
     device::SetFolder(request.deviceDir);
     // The factory file of the source tree given, else the one built from.
     fs::path factoryFile = request.sourceDir / "tools/install/factory.reg";
@@ -177,77 +195,67 @@
     if (!fs::is_regular_file(factoryFile, missingFactory))
         factoryFile = ZESTARO_FACTORY_REG;
     std::string factoryError;
-    if (!factory::SetUpNewDevice(factoryFile, factoryState, &factoryError)) {
-        *error = "cannot give the device its factory settings: " + factoryError;
-        return false;
-    }
-    if (!device::CreateFolders(kInstallFolder)) {
-        *error = "cannot create " + Utf8FromWide(kInstallFolder);
-        return false;
-    }
-    return true;
-}
-
-// Copies the built programs in; one not built is noted in *missing.
-bool InstallPrograms(const fs::path& buildDir, int* installed, std::vector<std::string>* missing,
-                     std::string* error) {
+    if (!factory::SetUpNewDevice(factoryFile, &outcome->factoryState, &factoryError))
+        return outcome->Stop("cannot give the device its factory settings: " + factoryError);
+    return MakeFolder(kInstallFolder, outcome);
+}
+
+// Copies the built programs in; one not built is noted in outcome->missing.
+bool InstallPrograms(const fs::path& buildDir, Outcome* outcome) {
     for (const auto& program : kPrograms) {
         fs::path built = buildDir / program.built;
         std::error_code ec;
         if (!fs::is_regular_file(built, ec)) {
-            missing->push_back("not built: " + std::string(program.deviceName) + " (" +
-                               built.string() + ")");
+            outcome->missing.push_back("not built: " + std::string(program.deviceName) + " (" +
+                                       built.string() + ")");
             continue;
         }
         if (!device::CreateFolders(program.folder) ||
-            !CopyInto(built, Below(program.folder, program.deviceName))) {
-            *error = "cannot install " + std::string(program.deviceName);
-            return false;
-        }
-        ++*installed;
-    }
+            !CopyInto(built, Below(program.folder, program.deviceName)))
+            return outcome->Stop("cannot install " + std::string(program.deviceName));
+        ++outcome->programs;
+    }
+    return true;
+}
+
+// Copies one data file in as `target` and counts it.
+bool InstallDataFile(const fs::path& source, const std::u16string& target, Outcome* outcome) {
+    if (!CopyInto(source, target))
+        return outcome->Stop("cannot install " + Utf8FromWide(target));
+    ++outcome->dataFiles;
     return true;
 }
 
 // Copies the files of a source folder with the data's extension into `target`.
 bool InstallDataFolder(const fs::path& source, const Data& data, const std::u16string& target,
-                       int* dataFiles, std::string* error) {
-    if (!device::CreateFolders(target.c_str())) {
-        *error = "cannot create " + Utf8FromWide(target);
-        return false;
-    }
+                       Outcome* outcome) {
+    if (!MakeFolder(target, outcome))
+        return false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(source, ec)) {
         std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (*data.extension && extension != data.extension))
             continue;
         std::u16string file = Below(target, entry.path().filename().string());
-        if (!CopyInto(entry.path(), file)) {
-            *error = "cannot install " + Utf8FromWide(file);
+        if (!InstallDataFile(entry.path(), file, outcome))
             return false;
-        }
-        ++*dataFiles;
     }
     return true;
 }
 
 // Copies the data files and folders in; one missing from the source tree is
-// noted in *missing.
-bool InstallData(const fs::path& sourceDir, int* dataFiles, std::vector<std::string>* missing,
-                 std::string* error) {
+// noted in outcome->missing.
+bool InstallData(const fs::path& sourceDir, Outcome* outcome) {
     for (const auto& data : kData) {
         fs::path source = sourceDir / data.source;
         std::u16string target = Below(kInstallFolder, data.target);
         std::error_code ec;
         if (fs::is_regular_file(source, ec)) {
-            if (!CopyInto(source, target)) {
-                *error = "cannot install " + Utf8FromWide(target);
+            if (!InstallDataFile(source, target, outcome))
                 return false;
-            }
-            ++*dataFiles;
         } else if (!fs::is_directory(source, ec)) {
-            missing->push_back("not in the source tree: " + source.string());
-        } else if (!InstallDataFolder(source, data, target, dataFiles, error)) {
+            outcome->missing.push_back("not in the source tree: " + source.string());
+        } else if (!InstallDataFolder(source, data, target, outcome)) {
             return false;
         }
     }
@@ -260,23 +268,19 @@
     Request request;
     if (int code = ReadOptions(argc, argv, &request); code >= 0)
         return code;
-    bool factoryState = false;
-    int installed = 0, dataFiles = 0;
-    std::vector<std::string> missing;
-    std::string error;
-    if (!PrepareDevice(request, &factoryState, &error) ||
-        !InstallPrograms(request.buildDir, &installed, &missing, &error) ||
-        !InstallData(request.sourceDir, &dataFiles, &missing, &error))
-        return Fail(error);
+    Outcome outcome;
+    if (!PrepareDevice(request, &outcome) || !InstallPrograms(request.buildDir, &outcome) ||
+        !InstallData(request.sourceDir, &outcome))
+        return Fail(outcome.error);
     if (!WriteMachineValue(ProductKey, u"InstallPath", REG_SZ, kInstallFolder,
                            sizeof kInstallFolder))
         return Fail("cannot write InstallPath to the registry");
 
-    std::cout << "zinstall: installed " << installed << " programs and " << dataFiles
-              << " data files into " << request.deviceDir.string() << "\n";
-    for (const auto& item : missing)
+    std::cout << "zinstall: installed " << outcome.programs << " programs and "
+              << outcome.dataFiles << " data files into " << request.deviceDir.string() << "\n";
+    for (const auto& item : outcome.missing)
         std::cout << "zinstall: skipped, " << item << "\n";
-    if (factoryState)
+    if (outcome.factoryState)
         std::cout << "zinstall: new device, factory settings imported\n";
     std::cout << "zinstall: InstallPath = " << Utf8FromWide(kInstallFolder) << "\n";
     return kDone;
